A roster row answers GUILD_MEMBER_MSG_STATE with its slot, its shown online status, its age and the command waiting for an answer. The tests read only the waiting command, once, after a declined kick. They expect zero there from a record that starts as zeros, so a row that ignores the message would pass.

Please make the tests notice a row that does not answer. They should also check the reported slot, the known online statuses, the ages of offline members including after a later tick, and the command waiting while its confirmation is open. The existing text checks stay.

The row has two outputs that matter here: the coded text of its status child and the GuildMemberState record it fills in for GUILD_MEMBER_MSG_STATE. The fixture already has a helper for the text, Status, but none for the record. The test of the commands sends the message by hand, and of the record's five fields it looks only at pendingAction. The header describes the record as what a member entry shows, for tests and the roster's refresh, so wrong values there could also mislead code other than the tests.

The one existing check is also weaker than it looks. It declares the record as `state = {}`, sends the message and expects pendingAction to be 0. A row that never handles the message leaves the record as it was, with pendingAction 0, and the check passes. The expected value and the starting value are the same, so the check cannot tell a row that has forgotten the command from one that says nothing.

I therefore want a helper next to Status that sends the message and returns the record, with every field starting at 0xFFFFFFFF. None of the tests expects that value in any field, so a missing answer fails whichever field is compared. For the declined kick, an ignored message gives 0 against 0 today and passes; with the new starting value it gives 0xFFFFFFFF against 0 and fails.

The helper, StateOf, takes a frame id rather than a slot, which differs from Status. The reason is the test that creates a row directly under a bare parent: Entry cannot find that row, because Entry walks through the roster page. A helper that took a slot would leave that test sending the message by hand again. Where the page is open, the call becomes StateOf(Entry(slot)), which is still short.

In the command test, the waiting command deserves checks at more than one moment. Before anything is chosen it should be 0. Once TRANSACTION_PROMOTE is chosen and the confirmation exists, it should be that code, and after TRANSACTION_KICK_MEMBER is chosen it should be the kick's code. The row has to remember which command the dialog is about, and it probably keeps the code just as the menu delivered it, since the menu's codes, apart from the one for whispering, are the transaction codes themselves.

I leave one moment out, directly after the accepted promotion. The kick chosen later must replace whatever is there, so the check on the second code already guards against a stale first one. Together with the check after declining, the field is seen at 0, at the promotion, at the kick and at 0 again. A row that always reported 0 would pass today and would fail at the first open confirmation.

For the statuses, the table in StatusTexts is the right place, because it already builds one member per online value and per time away. I add the expected unit and count to Case as trailing fields that default to 0. The entries without an age then stay as they are, and only the five entries with an age name their unit and count. A separate test would have to build the same members again just to read another output of the same rows.

Take the member who has been away for 90 minutes. The present lines compare only its text with ConstTimeEncodeAge({TIME_UNIT_HOUR, 1}). The new lines also expect ageUnit to be TIME_UNIT_HOUR and ageCount to be 1. For the member away for 150 minutes the count is 2 with the same unit, and for 24 * 60 minutes the unit is TIME_UNIT_DAY with count 1. If a row drew the right text but kept an old age in its record, the text check alone would not show it.

Two kinds of entry need care. A count of 0 in the table means that no age is expected, which covers the online members and the offline member whose time is unknown. What the age fields hold for those rows is not documented, so I do not compare them. The unit alone cannot serve as this marker, because one of the unit constants may itself be 0, so the condition looks at the count.

The other is the status 7, which lies past the table and shows the text of the first online state. Whether shownOnline then holds 7 or 1 is a choice that the record's description does not settle, and I do not want the test to make it. For the values 0 to 3 the shown status and the given one are the same thing, so those are compared. The slot is compared for every row in the table, since it identifies the member whatever the status is.

The row made without a page receives its tick as a message, and it is the one place where the age moves while the row lives. The text is already compared with age after the tick. I add the record beside it: the same slot, offline, unit TIME_UNIT_HOUR and count 2, because 90 minutes away plus the 60 minutes of the later tick make 150. This is the most useful age check, since a row could redraw its text on a tick and forget to store the new age.

Nothing in the row itself has to change, and the comparisons of texts and sent messages stay in place. The unit and transaction constants are converted to uint32_t where they are compared, so that the comparison does not depend on how those constants are declared. The tests still have to be run against the row. If one of the new expectations fails there, the record and the row's visible behaviour probably disagree, which is what these checks are meant to reveal.

@@ -90,6 +90,16 @@
     // relatives rather than with words.
     std::u16string Status(uint32_t slot) const {
         return Coded(FrameGetChild(Entry(slot), GUILD_MEMBER_STATUS));
+    }
+    // Asks a row what it reports about itself. It takes the row's frame and not a slot, so it also
+    // serves rows made without a page.
+    static GuildMemberState StateOf(uint32_t row) {
+        // No test expects this value in any field, so a row that does not answer fails the
+        // comparison. Zeros would pass for "offline" or "no command waits".
+        constexpr uint32_t unanswered = 0xFFFFFFFF;
+        GuildMemberState state = {unanswered, unanswered, unanswered, unanswered, unanswered};
+        FrameSendMsg(row, GUILD_MEMBER_MSG_STATE, nullptr, &state);
+        return state;
     }
 };
 
@@ -167,9 +177,12 @@
     // Sent hands over the messages gathered so far and empties the store; calling it here throws
     // away what joining and opening sent, so the later checks see the command alone.
     Sent();
+    EXPECT_EQ(StateOf(Entry(kai)).pendingAction, 0u) << "nothing chosen yet";
     Choose(kai, TRANSACTION_PROMOTE);
     const uint32_t confirm = FrameGetChild(Entry(kai), GUILD_MEMBER_CONFIRM);
     ASSERT_TRUE(confirm) << "asks first";
+    EXPECT_EQ(StateOf(Entry(kai)).pendingAction, uint32_t(TRANSACTION_PROMOTE))
+        << "waits for the answer";
     EXPECT_TRUE(Sent().empty());
     // Button 6 accepts the dialog; button 4, used further down, declines it.
     FrameNotify(confirm, DLG_MSG_NOTIFY_BTN6, 0, 0);
@@ -182,12 +195,12 @@
     ASSERT_EQ(GuildTransactionPendingCount(), 1u);
     EXPECT_EQ(std::u16string(GuildTransactionPending(0)->name), u"Kai") << "quoted by the outcome";
     Choose(kai, TRANSACTION_KICK_MEMBER);
+    EXPECT_EQ(StateOf(Entry(kai)).pendingAction, uint32_t(TRANSACTION_KICK_MEMBER))
+        << "the second command, not the first";
     FrameNotify(FrameGetChild(Entry(kai), GUILD_MEMBER_CONFIRM), DLG_MSG_NOTIFY_BTN4, 0, 0);
     EXPECT_TRUE(Sent().empty()) << "declined";
-    GuildMemberState state = {};
     // Declining must also make the row forget the command: 0 means that none waits for an answer.
-    FrameSendMsg(Entry(kai), GUILD_MEMBER_MSG_STATE, nullptr, &state);
-    EXPECT_EQ(state.pendingAction, 0u);
+    EXPECT_EQ(StateOf(Entry(kai)).pendingAction, 0u);
 }
 
 // An online value picks a status text; for an offline member the time away picks it, or the plain
@@ -200,6 +213,10 @@
         // 493.
         uint32_t minutes;
         std::u16string text;
+        // The age the row reports beside the text. A count of 0 stands for a case without an age;
+        // the reported age is not compared then.
+        uint32_t ageUnit = 0;
+        uint32_t ageCount = 0;
     };
     // An age is cut down to whole units of the largest that fits: 90 and 100 minutes both give 1
     // hour, 150 gives 2 hours and 24 * 60 gives 1 day.
@@ -209,12 +226,12 @@
         {3, 0, TextEncode(491)},
         {7, 0, TextEncode(494)}, // a status past the table shows as the first online state
         {0, 0, TextEncode(493)},
-        {0, 90, ConstTimeEncodeAge({TIME_UNIT_HOUR, 1})},
+        {0, 90, ConstTimeEncodeAge({TIME_UNIT_HOUR, 1}), TIME_UNIT_HOUR, 1},
         // Ages of one count in other units, another count of the same unit, one seen before.
-        {0, 1, ConstTimeEncodeAge({TIME_UNIT_MINUTE, 1})},
-        {0, 24 * 60, ConstTimeEncodeAge({TIME_UNIT_DAY, 1})},
-        {0, 150, ConstTimeEncodeAge({TIME_UNIT_HOUR, 2})},
-        {0, 100, ConstTimeEncodeAge({TIME_UNIT_HOUR, 1})},
+        {0, 1, ConstTimeEncodeAge({TIME_UNIT_MINUTE, 1}), TIME_UNIT_MINUTE, 1},
+        {0, 24 * 60, ConstTimeEncodeAge({TIME_UNIT_DAY, 1}), TIME_UNIT_DAY, 1},
+        {0, 150, ConstTimeEncodeAge({TIME_UNIT_HOUR, 2}), TIME_UNIT_HOUR, 2},
+        {0, 100, ConstTimeEncodeAge({TIME_UNIT_HOUR, 1}), TIME_UNIT_HOUR, 1},
     };
     std::vector<uint32_t> slots;
     // The names run Ma, Mb and so on, from the number of slots already stored. The members share
@@ -224,8 +241,19 @@
                                   3, c.online, c.minutes));
     Open();
     // Rows are found by slot, so the place the roster's order gives them does not matter.
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Status(slots[i]), cases[i].text) << "case " << i;
+        const GuildMemberState state = StateOf(Entry(slots[i]));
+        EXPECT_EQ(state.slot, slots[i]) << "case " << i;
+        // For a status past the table only the text is settled, not the number reported.
+        if (cases[i].online <= 3) {
+            EXPECT_EQ(state.shownOnline, cases[i].online) << "case " << i;
+        }
+        if (cases[i].ageCount) {
+            EXPECT_EQ(state.ageUnit, cases[i].ageUnit) << "case " << i;
+            EXPECT_EQ(state.ageCount, cases[i].ageCount) << "case " << i;
+        }
+    }
     // Added after Open, so this row comes from the member event and not from the first filling of
     // the page.
     const uint32_t invited = AddMember(u"New", 1);
@@ -377,6 +405,13 @@
     ASSERT_TRUE(name && status && menu);
     EXPECT_EQ(Coded(name), u"Kay");
     EXPECT_EQ(Coded(status), age);
+    // The row must also keep the new age and not only draw it: 90 minutes away plus the 60 of the
+    // later tick are two whole hours.
+    const GuildMemberState state = StateOf(changed);
+    EXPECT_EQ(state.slot, slot) << "still the same member";
+    EXPECT_EQ(state.shownOnline, 0u);
+    EXPECT_EQ(state.ageUnit, uint32_t(TIME_UNIT_HOUR));
+    EXPECT_EQ(state.ageCount, 2u);
     for (uint32_t text : {name, status}) {
         uint32_t color = 0;
         FrameSendMsg(text, CTLTEXT_MSG_GET_COLOR, nullptr, &color);
